When the parallel upload benchmark goes wrong, it says very little. A dock that fails only lowers the `done` count, a firmware file that cannot be written ends the run silently, and a child run that never started looks the same as one that hung or crashed. If the peak resident set cannot be read, the memory line still prints a figure computed from -1. Please make the benchmark say on stderr what failed and why, and report the memory cost as unknown when it was not measured. The figures and lines of a good run must stay as they are.

The benchmark runs in two layers. The parent process starts itself again with `--docks N`, and that child uploads to N simulated docks and prints one line with `docks`, `done`, `wall_ms` and `peak_rss_kb`. When everything works, that line is sufficient. When something fails, both layers have the reason at hand and drop it, so whoever runs the benchmark has to attach a debugger or add prints to learn what happened.

The clearest loss is in the child after `RunDockJobs` returns. Each `JobResult` carries the dock, an `ExitCode`, a text and a detail, yet the loop reduces all of that to adding 1 or 0 to `done`. `NullOutput` is what receives the events during the run, so they are probably not shown anywhere else either. If one of eight docks cannot be reached, the child's line says `docks=8 done=7`, and neither the dock nor the cause appears. I want each result that is not `Done` to give a line on stderr with the dock, the name of its exit code and its text, followed by the detail when there is one.

Stderr is the right stream for this. `RunChild` sets `ForwardedErrorChannel`, so whatever the child writes there reaches the user directly, while stdout stays reserved for the line that the parent splits into fields. Printing the failures on stdout would mix them into the data that `RunChild` parses. Turning `NullOutput` into a real output would be another way, but it would do printing work while the clock runs and would change what is measured. The results are complete once `wallMs` has been taken, so reporting them at that point costs the measurement nothing.

The texts of a result can come from a dock or the network, so I pass them through `EscapeControls`, which `cli/Output.h` already offers for this purpose. Each text then stays on one line. `ExitCodeName` gives the same short words as the command line, such as `unreachable` or `not-confirmed`, which are easier to read than a number.

Preparing the firmware file has two quiet spots. A failed open or a short write returns 1 without a word. The cause may also lie one step earlier: if the temporary directory could not be created, the path is empty and the file's own error only complains about a missing name. I therefore take the reason from `dir.errorString()` when `dir.isValid()` is false, and from the file otherwise.

The second quiet spot is `FlashImage::Load(path)`. It returns an empty optional when the file is refused, and it accepts a `Problem` that explains why, but the present call ignores both. The jobs are then started without firmware. I want to stop there with the message and the detail of the `Problem`. This check cannot stay where the call is now, because the thread with the simulated docks is already running at that point, and an early return would destroy a running `QThread`. So I set up `options` right after the file is closed, before that thread exists. The clock starts later in both arrangements, so the wall time does not include loading the file either way.

In the parent, the condition in `RunChild` merges several different faults into one message. `waitForFinished` returns false both when the program could not be started and when the limit of 300000 ms passes. A crash returns true and is caught only through `exitCode()`, which Qt documents as valid only after a normal exit. The message then prints the child's stdout, which is usually empty in these cases. A child that hangs thus yields `the run with 8 docks failed: ` and nothing after the colon.

I put the distinction into a small helper that takes the process and the result of the wait. For the hanging child the message becomes `the run with 8 docks failed: it did not finish within 300 s`. A start failure gives the error string from `QProcess`, a crash is named as such, and a normal end with a nonzero code gives that code. The limit becomes a constant, so that the wait and the message cannot drift apart. What the child did print still appears, on a line of its own and only when there is something. I also test `exitStatus()` explicitly, so that recognising a crash no longer depends on the exit code.

One path remains in which the parent would stop without a reason. A child can end with 0 while its line holds no usable `wall_ms`, and `main` then returns 1 because the value is not positive. A short message at the end of `RunChild` covers that, next to the loop that reads the fields.

The memory figure has a different defect: it is wrong instead of silent. `PeakRssKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and `main` uses that value in its subtraction. With 50000 KiB for one dock and -1 for eight, it prints -7143 KiB per extra dock; with -1 for both it prints 0 KiB, which looks like an excellent result. After the change, both inputs give `unknown` together with the run that lacks the value, and `PeakRssKb` itself says on stderr which of the two causes applied. I keep -1 in the child's line, since it is the marker the parent already reads.

I leave the exit code of the parent at 0 when only the memory is unknown. The wall time ratio is the main figure and is still valid in that case, so failing the whole benchmark would be a larger change than the missing value justifies. The ratio line and the normal memory line keep their wording, so anything that reads the output of a good run gets what it gets today.

A check by hand should cover three things. A normal run should print the same lines as before and nothing new on stderr. A run with the temporary directory pointed at a place that cannot be written should name that cause and then report that the child ended with exit code 1. Lowering the time limit for a trial should produce the message about not finishing, which also confirms that `QProcess` reports `Timedout` there. I see no need for an automated test, because the benchmark is a program of its own and its helpers are local to it.

@@ -37,11 +37,15 @@
 long PeakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no peak resident set: cannot open %s: %s\n", qUtf8Printable(status.fileName()),
+                     qUtf8Printable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    std::fprintf(stderr, "no peak resident set: %s has no VmHWM line\n", qUtf8Printable(status.fileName()));
     return -1;
 }
 
@@ -54,9 +58,24 @@
     image.DateText = "Dec 14 2026 04:25:10";
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image.Build()) != image.Size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(image.Build()) != image.Size) {
+        // Without its directory the file has no name; the directory knows why.
+        const QString why = dir.isValid() ? file.errorString() : dir.errorString();
+        std::fprintf(stderr, "cannot write the firmware file: %s\n", qUtf8Printable(why));
         return 1;
+    }
     file.close();
+
+    // Loaded before the docks' thread starts, so that a refused file can end the run here.
+    kv5cli::JobOptions options;
+    options.command = kv5cli::Command::Upload;
+    FlashImage::Problem problem;
+    options.firmware = FlashImage::Load(path, &problem);
+    if (!options.firmware) {
+        std::fprintf(stderr, "the firmware file was refused: %s (%s)\n", qUtf8Printable(problem.Message),
+                     qUtf8Printable(problem.Detail));
+        return 1;
+    }
 
     QList<kv5cli::DockTarget> targets;
     std::vector<QHostAddress> addresses;
@@ -83,9 +102,6 @@
     while (!ready)
         QThread::msleep(5);
 
-    kv5cli::JobOptions options;
-    options.command = kv5cli::Command::Upload;
-    options.firmware = FlashImage::Load(path);
     NullOutput output;
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +112,17 @@
     sims->wait();
 
     int done = 0;
-    for (const kv5cli::JobResult& r : results)
-        done += r.code == kv5cli::ExitCode::Done ? 1 : 0;
+    for (const kv5cli::JobResult& r : results) {
+        if (r.code == kv5cli::ExitCode::Done) {
+            ++done;
+            continue;
+        }
+        // On stderr: stdout carries only the line RunChild() reads.
+        std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(r.dock), qUtf8Printable(kv5cli::ExitCodeName(r.code)),
+                     qUtf8Printable(kv5cli::EscapeControls(r.text)));
+        if (!r.detail.isEmpty())
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(kv5cli::EscapeControls(r.detail)));
+    }
     std::printf("docks=%d done=%d wall_ms=%lld peak_rss_kb=%ld\n", n, done, static_cast<long long>(wallMs),
                 PeakRssKb());
     return done == n ? 0 : 1;
@@ -108,13 +133,31 @@
     long rssKb = -1;
 };
 
+constexpr int ChildLimitMs = 300000;
+
+// Why a child run failed; `finished` is what waitForFinished() returned.
+QString ChildFault(const QProcess& child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 s").arg(ChildLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
 Figures RunChild(int n)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--docks"), QString::number(n)});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the run with %d docks failed: %s\n", n, child.readAllStandardOutput().constData());
+    const bool finished = child.waitForFinished(ChildLimitMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the run with %d docks failed: %s\n", n, qUtf8Printable(ChildFault(child, finished)));
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        if (!printed.isEmpty())
+            std::fprintf(stderr, "it printed: %s\n", printed.constData());
         return {};
     }
     const QByteArray line = child.readAllStandardOutput().trimmed();
@@ -126,6 +169,8 @@
         else if (field.startsWith("peak_rss_kb="))
             f.rssKb = field.mid(12).toLong();
     }
+    if (f.wallMs <= 0)
+        std::fprintf(stderr, "the run with %d docks gave no usable wall time\n", n);
     return f;
 }
 
@@ -145,7 +190,13 @@
     if (one.wallMs <= 0 || eight.wallMs <= 0)
         return 1;
     std::printf("wall time ratio 8 docks / 1 dock: %.3f (target <= 1.15)\n", double(eight.wallMs) / double(one.wallMs));
-    std::printf("memory per extra dock: %.0f KiB (peak resident set %ld KiB with 1 dock, %ld KiB with 8)\n",
-                double(eight.rssKb - one.rssKb) / 7.0, one.rssKb, eight.rssKb);
+    if (one.rssKb > 0 && eight.rssKb > 0)
+        std::printf("memory per extra dock: %.0f KiB (peak resident set %ld KiB with 1 dock, %ld KiB with 8)\n",
+                    double(eight.rssKb - one.rssKb) / 7.0, one.rssKb, eight.rssKb);
+    else
+        std::printf("memory per extra dock: unknown (no peak resident set for %s)\n",
+                    one.rssKb > 0     ? "the run with 8 docks"
+                    : eight.rssKb > 0 ? "the run with 1 dock"
+                                      : "either run");
     return 0;
 }
